The engine tests say too little about ResetScores. The random comparison resets only when one particular draw falls on a step divisible by 500, so a whole run can pass without a useful reset. The hand-written reset test has an open Or group but no closed one, and it does not look at mismatch counts or at a StateMatchCount taken before the reset. A closed group that survived a reset could therefore go unnoticed. The tests should show that a reset drops closed groups for later requests too, and the random run should fail if it makes fewer than two resets.

The random test chooses what to do from `op`, which is `random() % 12`. The reset branch needs both `op == 2` and `step % 500 == 0`. With 3000 steps, only steps 0, 500, 1000, 1500, 2000 and 2500 qualify, and each of them resets on one draw out of twelve. That is about half a reset per run on average, and treating the draws as uniform, the chance of none at all is (11/12)^6, roughly 59 percent. Since the generator has a fixed seed, a run that misses the reset misses it every time.

Even a reset that does happen may prove little. At step 0 nothing is scored yet, so clearing the engine and the `Model` is trivial. At the later steps nothing requires a closed group to exist, although dropping closed groups is a central part of the operation. Nothing after the loop notices either situation, so the test passes while `ResetScores` may have gone unexercised.

The hand-written reset test leaves the same gap. It scores state 0, opens a group, adds state 2 and resets, without closing a group first. Afterwards it checks `OrMode`, `MatchCount` and the score codes, but neither the mismatch count of each taxon nor `StateMatchCount`. The engine documents that last value as cached until the next change of the scores, so a stale value after a reset is a plausible fault.

For the random run I want resets at moments when they have something to drop. A plain `step % 200 == 0` would guarantee the number of resets but not the presence of a closed group. Instead, a reset becomes due at step 200 and again 200 steps after each reset, and it then waits until `model.groups` is not empty. The resets alternate: the first waits until there is no open group with members, the second until there is one, and so on. I read `model.orMode` together with `model.open`, because closing a group leaves the old members in `open`, so that vector alone does not tell whether a group is open.

Take step 500 with a draw of 5 and a closed group in the model. Under the present condition this is an ordinary score request, because `op` is not 2. Under the new condition, if no reset has happened yet and no open group has members, both sides reset at this step. If the draw is 0 or 1, the opening or closing of a group still goes first, and the reset waits for a later step that suits it. A draw of 2 loses its special meaning and sends a score request when no reset is made.

The waiting condition depends on the random sequence, so I count the resets and expect at least two after the loop. Two is the smallest number that covers both sorts. Groups open and close on one draw in twelve each, so over 3000 steps both situations should very probably come up many times. If someone changes the seed, the number of states or the mix of draws so that they no longer do, the test says so instead of quietly losing its coverage. The usual comparisons after each step need no change, because they already follow the reset branch.

A failure in a random run is laborious to read, so I also want a small test with closed groups. State 0 is "++--" and scored present in one group, which taxa 2 and 3 fail. State 2 is "--+-" and scored present in another, which taxa 0, 1 and 3 fail. The mismatches are therefore {1, 1, 1, 2} before the reset and must be {0, 0, 0, 0} after it, with all four taxa matching.

Checking only the moment after the reset is not enough. An engine could zero its counts and codes and still keep the group list, and the leftover would probably show only at a later recount. So the test goes on: a cycle on state 0 must give a plain `scPresent` and {0, 0, 1, 1}. A new group with state 2 absent adds one mismatch to taxon 2, giving {0, 0, 2, 1}. Clearing state 2 dissolves that group, and the counts must return to {0, 0, 1, 1} with two taxa matching.

In the existing reset test I ask for `StateMatchCount(3)` while the group is still open. State 3 is "--?+", and only taxa 0 and 1 had no mismatch when the group began, so the value is 0. After the reset every taxon counts again, and taxa 2 and 3 may show the state, so the value must be 2. An engine that kept its cached 0 would fail there. The mismatches of all four taxa are checked at the same point.

The existing checks stay as they are, and the engine itself needs no change. The comment that describes the draws has to lose its mention of draw 2 and of every 500th step, and the description at the top should say that the random run also resets both sides. The seed stays at 7, but the sequence of requests differs from today's once a reset replaces a score request, because a reset draws no request number.

@@ -3,9 +3,9 @@
  * Identification. Most tests open a tiny key with cells written out by hand, send requests through
  * SelectState and compare the results with numbers worked out from the rows. Two tests cut the
  * data file short and expect a failed read to leave scores and counts as they were. The last one
- * sends the same random requests to the engine and to a plain Model and compares both after each
- * step. Throughout, an open Or group changes which taxa match but not their mismatch counts, until
- * EndOr closes it.
+ * sends the same random requests to the engine and to a plain Model, resets both from time to time
+ * and compares them after each step. Throughout, an open Or group changes which taxa match but not
+ * their mismatch counts, until EndOr closes it.
  */
 #include <random>
 #include <vector>
@@ -163,14 +163,47 @@
     id_.SelectState(0, srPresent);
     id_.BeginOr();
     id_.SelectState(2, srPresent);
+    // State 3 is "--?+", and only taxa 0 and 1 had no mismatch when the group began.
+    EXPECT_EQ(id_.StateMatchCount(3), 0);
     // Called with a plain score and an open group together. Taxa 0 and 1 match state 0 but lack
     // state 2, so the preview to be undone matches no taxon.
     id_.ResetScores();
     EXPECT_FALSE(id_.OrMode());
+    EXPECT_EQ(Mismatches(id_), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(id_.StateMatchCount(3), 2);  // the 0 from before the reset is out of date
     EXPECT_EQ(id_.MatchCount(), 4);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(id_.ScoreCode(s), scNone);
     id_.EndOr();  // nothing open any more
     EXPECT_EQ(id_.MatchCount(), 4);
+}
+
+TEST_F(EngineTest, ResetForgetsClosedGroupsForLaterRequestsToo) {
+    Open(FourTaxa());
+    id_.BeginOr();
+    id_.SelectState(0, srPresent);  // "++--": taxa 2 and 3 fail this group
+    id_.EndOr();
+    id_.BeginOr();
+    id_.SelectState(2, srPresent);  // "--+-": taxa 0, 1 and 3 fail this one
+    id_.EndOr();
+    ASSERT_EQ(Mismatches(id_), (std::vector<int>{1, 1, 1, 2}));
+    id_.ResetScores();
+    EXPECT_EQ(id_.ScoreCode(0), scNone);
+    EXPECT_EQ(id_.ScoreCode(2), scNone);
+    EXPECT_EQ(Mismatches(id_), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(id_.MatchCount(), 4);
+    // A member of a closed group would ignore the cycle.
+    id_.SelectState(0, srCycle);
+    EXPECT_EQ(id_.ScoreCode(0), scPresent);
+    EXPECT_EQ(Mismatches(id_), (std::vector<int>{0, 0, 1, 1}));
+    id_.BeginOr();
+    id_.SelectState(2, srAbsent);  // only taxon 2 fails the new group
+    id_.EndOr();
+    EXPECT_EQ(Mismatches(id_), (std::vector<int>{0, 0, 2, 1}));
+    // Dissolving the new group must leave state 0's own share and bring no old group back.
+    id_.SelectState(2, srClear);
+    EXPECT_EQ(id_.ScoreCode(0), scPresent);
+    EXPECT_EQ(Mismatches(id_), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(id_.MatchCount(), 2);
 }
 
 TEST_F(EngineTest, StateMatchCountCountsTaxaWithoutMismatchesThatMayShowTheState) {
@@ -331,9 +364,12 @@
         for (char& cell : row) cell = codes[random() % 4];
     Open(key);
     Model model{key.rows, std::vector<int>(states, 0), {}, {}, false, {}};
+    // A reset is due 200 steps after the last one, but waits until there is a closed group to
+    // drop. Every second reset also waits for an open group with members, the others for none.
+    int resets = 0, nextReset = 200;
     for (int step = 0; step < 3000; ++step) {
-        // 0 opens a group, 1 closes one and 2 resets, but only at every 500th step; all other
-        // draws send a score request.
+        // 0 opens a group and 1 closes one; all other draws send a score request, unless a reset
+        // is due and finds the groups it waits for.
         int op = static_cast<int>(random() % 12);
         int s = static_cast<int>(random() % states);
         if (op == 0) {
@@ -352,9 +388,12 @@
                 if (!model.open.empty()) model.groups.push_back(model.open);
             }
             id_.EndOr();
-        } else if (op == 2 && step % 500 == 0) {
+        } else if (step >= nextReset && !model.groups.empty() &&
+                   (model.orMode && !model.open.empty()) == (resets % 2 == 1)) {
             model = Model{key.rows, std::vector<int>(states, 0), {}, {}, false, {}};
             id_.ResetScores();
+            ++resets;
+            nextReset = step + 200;
         } else {
             auto request = static_cast<TScoreRequest>(random() % 4);
             model.Select(s, request);
@@ -387,4 +426,6 @@
             ASSERT_EQ(id_.StateMatchCount(u), expected) << "step " << step << " state " << u;
         }
     }
-}
+    // Two resets are one without and one with an open group to drop.
+    EXPECT_GE(resets, 2) << "the random requests gave too few occasions for a reset";
+}
